The data exchange tests check a failing exchange in one case only: a check box id that the dialog does not have, while saving. Loading with such an id is not checked, and neither are the other kinds of exchange or a control that exists but is of the wrong kind. Text is exchanged with the edit only, although labels, group boxes and buttons are supported too. Please cover these cases in both directions. A fault should make the run return false and leave the variable and the control alone, because a silent half-exchange would corrupt settings unnoticed.

The test dialog can produce exactly one fault today. When `withMissingControl` is set, its exchange function ends with `dx.check(4242, spare)`, and a single test uses that flag. The test clears the enable check box, saves, and expects `updateData(true)` to return false, `spare` to stay 5 and `enabled` to become 0. That is a good check, but it covers one exchange function, one cause of failure and one direction.

The contract of `DataExchange` is wider. An id that the window does not have and a control of another kind are both faults. In either case the exchange leaves the variable and the control as they are, and `updateData` returns false. That holds for loading as well as saving, and for combo index, check state, radio list, slider position and text alike.

The wrong kind matters most to me. A missing id usually gives a null pointer, which is likely to be noticed early. A control of the wrong kind is a valid widget, so a bad cast could go on and read or write something meaningless. The present flag cannot express this case, because both the id and the exchange function are fixed in the dialog.

I could add one flag per fault, but ten combinations of exchange and cause would need ten flags and ten conditional calls in `doDataExchange`. The dialog would then hold details that belong in the tests. Instead, I replace the flag with `faultyExchange`, a `std::function<void(DataExchange&)>` that is empty by default. Each test supplies the faulty exchange it wants, and the dialog only decides where it runs.

The position stays the same: the hook runs last in `doDataExchange`. This keeps the existing property that the valid pairs have had their turn before the fault. It also helps when loading. If a faulty exchange wrote to a control that a valid pair also serves, a later valid load would repair the damage and hide it. With the hook at the end, nothing in that run can cover it up.

The common checks go into a fixture helper, `expectFault`. It installs the exchange, runs a load and then a save, and expects false from both. After each run it compares `spare` with 5 and `spareText` with "kept", and it checks that the edit still shows "Desk 1", that the combo box is at index 2 and that the slider is at 12. Those three are the controls that the wrong-kind cases aim at, so the check of the control side is real and not only a check of the return value.

The helper has to look at the controls inside the loop. If it looked only after the hook was cleared and another load had run, that load would have restored the controls and the check would prove little. For the same reason the closing run without the hook is a save. It must return true, which shows that the failure came from the installed exchange and not from some other pair of the dialog.

Take `dx.comboIndex(kExampleNameEdit, dialog.spare)` as an example. The present dialog has no way to run it, so nothing would reveal an implementation that stored -1 in the variable when it failed to find a combo box. With the helper, both directions must return false, `spare` must still be 5 and the edit must still read "Desk 1". A stored -1 fails the comparison with 5 directly.

The existing missing-control test keeps all its checks and gains a load. With `gain` set to 30 and the missing check box still in the hook, `updateData(false)` must return false while the slider moves to 30, and `spare` must remain 5. Today the test stops after the save, where `enabled` goes from 1 to 0, so it never shows that a load with a fault still serves the other controls.

The values of the spare variables need a little care. The comment on `spare` argues from check boxes only, and now other exchanges write there too. The combo box has three entries and each faulty radio list has one id, so neither yields 5, and the slider stands at 12 in these cases. No control carries the text "kept". I therefore reword the comment to cover both variables.

For the wrong-kind cases I choose pairs that leave no doubt. An edit is not a combo box, a check box or a radio button, a combo box is not a slider, and a slider has no text. I avoid asking for the check state of a radio button, because both are buttons and the contract does not clearly say whether that counts as another kind. The radio lists hold a single id, so the case does not depend on how a partly valid list is handled.

The text exchange is the other gap. It is documented for an edit, a label, a button and a group box, and each of these probably needs its own Qt call, since a group box has a title and the others have a text. I give the dialog `statusText`, `frameTitle` and `latchText`, connected to the status label, the frame and the latch check box. The latch control then has two exchanges, its caption and its state, which is legitimate and worth having in the test.

The initial load should show "Ready", "Channel" and "Hold" in those three controls. The save test changes them to "Busy", "Output" and "Locked" and expects the same texts in the variables. I keep the captions free of ampersands, because Qt treats those as mnemonic markers and that is a separate question from copying text.

The rest is small. The unknown id 4242 gets the name `kMissingControl`, because two tests now use it, and the file needs includes for the group box, the label, `std::function`, `std::wstring` and `std::move`. The opening comment should mention the faults, and the comment on the dialog should speak of exchanged values, because one control now has two variables. None of this asks anything new of the exchange code, since every expectation follows from its stated contract.

@@ -3,6 +3,9 @@
  * both directions. One exchange function lists the pairs; `updateData(false)` runs it to load the
  * controls, and `updateData(true)` runs it to save them. Creating the dialog already does a first
  * load, so the tests start from controls that show the initial values.
+ *
+ * An exchange whose control is missing or of another kind must make the run fail and must leave
+ * its variable and the control alone. The tests hand such exchanges to the dialog one at a time.
  */
 #include "ui/framework/data_exchange.h"
 
@@ -10,17 +13,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "res/dialogs/example_dialogs.h"
 #include "ui/framework/dialog.h"
 
 namespace {
 
-// The example dialog with one variable per exchanged control.
+// No control of the example dialog has this id.
+constexpr int kMissingControl = 4242;
+
+// The example dialog with one variable per exchanged value.
 class ExchangeDialog : public Dialog {
 public:
     ExchangeDialog() : Dialog(kExampleDialog) {}
@@ -34,9 +45,14 @@
         // second, and -1 none.
         dx.radio({kExampleRadioOne, kExampleRadioTwo, kExampleRadioThree}, choice);
         dx.sliderPosition(kExampleGainSlider, gain);
-        // No control has the id 4242. The line stands last, so the valid pairs have had their turn
-        // before this one fails.
-        if (withMissingControl) dx.check(4242, spare);
+        // Labels, group boxes and buttons have a text as well. The latch control takes part twice,
+        // with its state above and its caption here.
+        dx.text(kExampleStatusLabel, statusText);
+        dx.text(kExampleFrame, frameTitle);
+        dx.text(kExampleLatchCheck, latchText);
+        // The line stands last, so the valid pairs have had their turn before this one fails, and
+        // no later load can hide a control that it changed by mistake.
+        if (faultyExchange) faultyExchange(dx);
     }
     bool OnInitDialog() override {
         auto* combo = static_cast<QComboBox*>(item(kExampleModeCombo));
@@ -56,9 +72,15 @@
     int latched = 0;
     int choice = 1;
     int gain = 12;
-    // A check box never yields 5, so any write to this variable would show.
+    std::wstring statusText = L"Ready";
+    std::wstring frameTitle = L"Channel";
+    std::wstring latchText = L"Hold";
+    // The variables of the faulty exchanges. No control holds either value in those tests, so any
+    // write to the variables would show.
     int spare = 5;
-    bool withMissingControl = false;
+    std::wstring spareText = L"kept";
+    // An exchange that must fail; empty for none.
+    std::function<void(DataExchange&)> faultyExchange;
 };
 
 class DataExchangeTest : public testing::Test {
@@ -76,6 +98,26 @@
         // The cast is unchecked, so `W` must match the control that the template creates for the
         // id.
         return static_cast<W*>(dialog.item(id));
+    }
+
+    // Runs a load and then a save with `exchange` as the last exchange of the dialog. Both must
+    // fail and leave the spare variables and the controls as they were after the first load.
+    void expectFault(const char* what, std::function<void(DataExchange&)> exchange) {
+        SCOPED_TRACE(what);
+        dialog.faultyExchange = std::move(exchange);
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "load");
+            EXPECT_FALSE(dialog.updateData(save));
+            EXPECT_EQ(dialog.spare, 5);
+            EXPECT_EQ(dialog.spareText, L"kept");
+            // The controls that the exchanges of the wrong kind name.
+            EXPECT_EQ(item<QLineEdit>(kExampleNameEdit)->text(), "Desk 1");
+            EXPECT_EQ(item<QComboBox>(kExampleModeCombo)->currentIndex(), 2);
+            EXPECT_EQ(item<QSlider>(kExampleGainSlider)->value(), 12);
+        }
+        // The valid pairs alone succeed, so the failure came from `exchange`.
+        dialog.faultyExchange = nullptr;
+        EXPECT_TRUE(dialog.updateData(true));
     }
 
     ExchangeDialog dialog;
@@ -88,6 +130,9 @@
     EXPECT_FALSE(item<QPushButton>(kExampleLatchCheck)->isChecked());
     EXPECT_TRUE(item<QRadioButton>(kExampleRadioTwo)->isChecked());
     EXPECT_EQ(item<QSlider>(kExampleGainSlider)->value(), 12);
+    EXPECT_EQ(item<QLabel>(kExampleStatusLabel)->text(), "Ready");
+    EXPECT_EQ(item<QGroupBox>(kExampleFrame)->title(), "Channel");
+    EXPECT_EQ(item<QPushButton>(kExampleLatchCheck)->text(), "Hold");
 }
 
 TEST_F(DataExchangeTest, SaveStoresTheControlsIntoTheVariables) {
@@ -97,6 +142,9 @@
     item<QPushButton>(kExampleLatchCheck)->setChecked(true);
     item<QRadioButton>(kExampleRadioThree)->click();
     item<QSlider>(kExampleGainSlider)->setValue(33);
+    item<QLabel>(kExampleStatusLabel)->setText("Busy");
+    item<QGroupBox>(kExampleFrame)->setTitle("Output");
+    item<QPushButton>(kExampleLatchCheck)->setText("Locked");
 
     EXPECT_TRUE(dialog.updateData(true));
     EXPECT_EQ(dialog.name, L"B\u00fchne");
@@ -105,6 +153,9 @@
     EXPECT_EQ(dialog.latched, 1);
     EXPECT_EQ(dialog.choice, 2);
     EXPECT_EQ(dialog.gain, 33);
+    EXPECT_EQ(dialog.statusText, L"Busy");
+    EXPECT_EQ(dialog.frameTitle, L"Output");
+    EXPECT_EQ(dialog.latchText, L"Locked");
 }
 
 TEST_F(DataExchangeTest, LoadThenSaveGivesBackTheSameValues) {
@@ -157,13 +208,56 @@
 }
 
 TEST_F(DataExchangeTest, MissingControlFailsTheExchangeAndKeepsTheVariable) {
-    dialog.withMissingControl = true;
+    dialog.faultyExchange = [this](DataExchange& dx) { dx.check(kMissingControl, dialog.spare); };
     // `enabled` starts at 1, so the 0 expected below can only come from this save.
     item<QCheckBox>(kExampleEnableCheck)->setChecked(false);
     EXPECT_FALSE(dialog.updateData(true));
     EXPECT_EQ(dialog.spare, 5);
     // The other exchanges still ran.
     EXPECT_EQ(dialog.enabled, 0);
+
+    // The same holds for a load: the slider stood at 12 and gets the new value.
+    dialog.gain = 30;
+    EXPECT_FALSE(dialog.updateData(false));
+    EXPECT_EQ(dialog.spare, 5);
+    EXPECT_EQ(item<QSlider>(kExampleGainSlider)->value(), 30);
+}
+
+TEST_F(DataExchangeTest, MissingControlFailsEachKindOfExchange) {
+    expectFault("combo index", [this](DataExchange& dx) {
+        dx.comboIndex(kMissingControl, dialog.spare);
+    });
+    expectFault("check state", [this](DataExchange& dx) {
+        dx.check(kMissingControl, dialog.spare);
+    });
+    expectFault("radio list", [this](DataExchange& dx) {
+        dx.radio({kMissingControl}, dialog.spare);
+    });
+    expectFault("slider position", [this](DataExchange& dx) {
+        dx.sliderPosition(kMissingControl, dialog.spare);
+    });
+    expectFault("text", [this](DataExchange& dx) {
+        dx.text(kMissingControl, dialog.spareText);
+    });
+}
+
+TEST_F(DataExchangeTest, ControlOfAnotherKindFailsEachKindOfExchange) {
+    // These controls all exist, so only their kind can make the exchange fail.
+    expectFault("combo index of an edit", [this](DataExchange& dx) {
+        dx.comboIndex(kExampleNameEdit, dialog.spare);
+    });
+    expectFault("check state of an edit", [this](DataExchange& dx) {
+        dx.check(kExampleNameEdit, dialog.spare);
+    });
+    expectFault("radio list of an edit", [this](DataExchange& dx) {
+        dx.radio({kExampleNameEdit}, dialog.spare);
+    });
+    expectFault("slider position of a combo box", [this](DataExchange& dx) {
+        dx.sliderPosition(kExampleModeCombo, dialog.spare);
+    });
+    expectFault("text of a slider", [this](DataExchange& dx) {
+        dx.text(kExampleGainSlider, dialog.spareText);
+    });
 }
 
 }  // namespace
